When a grabber channel opens, the chosen device and all fallbacks share three seconds, and the first device tried may use up all of them. A chosen camera or microphone that is listed but does not answer therefore leaves no time for the others, and the channel fails to open although a working device is connected. While further devices wait, one device should get only part of the remaining time, though the larger part. The total limit, the order of attempts and the exclusion of the test pattern as a fallback should stay. Choosing or refreshing a single device should keep the full time.

open sets openUntil_ once, to captureTime() plus kLongestOpening, which is 3 seconds. It then looks up the devices, tries the wanted one and goes through the fallbacks in list order. Every attempt runs through tryDevice, which computes its time as openUntil_ minus the current time. The comment in open states the consequence itself: each later attempt gets only what the earlier ones left.

That works when a device refuses quickly, because a refusal costs almost nothing. It fails when a device does not answer at all. CaptureSource::open gives up only after the seconds it was handed, and the first attempt is handed everything that remains. Once it returns null, the deadline has passed, and tryDevice returns false for each fallback at its check for seconds <= 0, before it even asks for a CaptureRequest.

This contradicts what open promises, which is the device the user chose, or else the first one that works. A caller of newChannel gets no channel in this case, although a usable camera may be next in the list. The stored choice makes it worse, because the same unresponsive device is tried first on every launch until the user changes the choice, and changing it needs a channel.

Take a chosen device cam-a that never answers, a working cam-b and the test pattern, and ignore the time the lookup takes. At present cam-a is given 3 seconds and uses them all, cam-b finds nothing left, the test pattern is skipped, and open returns false. With a limit of two thirds per attempt, cam-a is given up after 2 seconds, and cam-b then has the remaining second to open.

The simplest alternative is a fresh 3 seconds for each device. I reject it because the wait would grow with the number of devices, and the main thread sits through it. SequenceGrabber promises that newChannel waits a few seconds at the longest. The overall end therefore stays a single point in time, fixed at the start of open before the lookup, and only the division among the attempts changes.

Equal shares are the next candidate. With six devices each would get half a second, which is probably too little for many cameras, and the user's own choice would suffer as much as the last fallback. A fixed proportion of the remaining time suits the order better: the first device matters most and gets the most. Two thirds gives a first device 2 of the 3 seconds, and a following one that also has successors gets two thirds of the second that is left.

The limit should apply only while somebody is waiting. The last device in the order gets all the time that is left, since nothing is gained by holding any back. A machine with one camera and no choice for the test pattern therefore behaves as it does today: the order has one entry, and that camera may use everything up to the overall end. The test pattern must not count as waiting when it is not going to be tried.

For that I need to know how many attempts follow, which the present form does not tell, because the wanted device and the fallbacks are handled by two separate expressions. I want to build the order first, as a list of pointers into the looked-up devices: the wanted one in front where it is found, then every other device except the test pattern. The conditions are the ones the any_of lambda applies now, so the sequence stays the same. The pointers are safe because the vector of devices outlives the loop in open.

Computing each limit from the time that is really left, rather than from a table made in advance, lets unused time move on by itself. If cam-a is refused at once and cam-b and cam-c follow, cam-b gets about 2 seconds and cam-c whatever remains after that. If the overall end has already passed, perhaps after a slow lookup, the limit is simply that past end, and tryDevice refuses at its existing check.

The private members are declared in the class, so I want to manage without new ones. openUntil_ can carry the limit of a single attempt, while open keeps the overall end in a local variable. tryDevice then needs no different logic, but the meaning of openUntil_ becomes narrower: it is the deadline of the attempt about to be made. The description at the top calls it one shared deadline, which would become false, so that has to be rewritten as well.

refresh and setDevice each try exactly one device, so they should go on giving it the full 3 seconds. In setDevice the deadline is currently set before the early return for a device that is already in use and still running. Now that openUntil_ belongs to an attempt, I prefer to set it directly before the attempt, after that return. The caller sees no difference, because the early return opens nothing.

There is a cost. A chosen device that needs between 2 and 3 seconds to open succeeds today if the lookup is quick, and it would lose to a fallback once another device is listed. I accept that, because a working substitute is better than no channel, and the unresponsive case cannot be told from the slow one in advance. open does not write the choice to the defaults, so the slow device is tried first again the next time. setDevice still gives it the whole 3 seconds when the user picks it.

A test can supply its own CaptureDevices, since that is an abstract interface, and hand out a request whose opening never returns for the first device and a working one for the second. It should check that open returns true, that device() is the second one, and that the call ends within about 3 seconds. The same arrangement with only the unresponsive device should fail after roughly the full time. Bounds on elapsed time need some slack, because the clock is the real one.

The order deserves checks too, because it is built in a new way. With no stored choice and usesPattern true, the test pattern must come first. With a stored choice that is no longer listed, the other devices must be tried as listed. With no stored choice, only the test pattern present and usesPattern false, open must still return false. These cases follow from the conditions that are in place now, and they should hold before and after.

@@ -1,14 +1,18 @@
 /*
  * Finds and opens capture devices for a channel of either media type. open, refresh and setDevice
- * each set one shared deadline, openUntil_, and then go through tryDevice. tryDevice opens a
- * CaptureSource with the time left and, on success, replaces the source, records the device and
- * the low-latency option, and calls sourceHasChanged. The user's choice is read from and written
- * to the defaults under a key that depends on the media type. options() folds the usage flags into
- * the options that were set.
+ * each set openUntil_, the deadline of a single attempt, and then go through tryDevice. refresh and
+ * setDevice try one device and give it all of kLongestOpening. open may try several and divides
+ * that time among them, so that a device that does not answer leaves some for those behind it.
+ * tryDevice opens a CaptureSource with the time left and, on success, replaces the source, records
+ * the device and the low-latency option, and calls sourceHasChanged. The user's choice is read from
+ * and written to the defaults under a key that depends on the media type. options() folds the usage
+ * flags into the options that were set.
  */
 #include "platform/quicktime/GrabberChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/quicktime/CaptureTime.h"
@@ -16,9 +20,36 @@
 namespace clipwave {
 namespace {
 
-constexpr double kLongestOpening = 3;  // seconds, for all devices that are tried at once
+constexpr double kLongestOpening = 3;  // seconds, for all devices that are tried in one go
+// The part of the remaining time that one device may take while others wait for their turn.
+constexpr double kPartOfOneAttempt = 2.0 / 3;
 constexpr std::int32_t kAllUsages = seqGrabPreview | seqGrabRecord | seqGrabPlayDuringRecord |
                                     seqGrabLowLatencyCapture | seqGrabAlwaysUseTimeBase;
+
+// The devices in the order in which they are tried: the wanted one in front, where it is there, then the
+// others as they are listed. The test pattern is no fallback; it is in the order only where it is wanted.
+// The pointers lead into `found`.
+std::vector<const CaptureDevice*> openingOrder(const std::vector<CaptureDevice>& found,
+                                               std::string_view wanted) {
+  std::vector<const CaptureDevice*> order;
+  order.reserve(found.size());
+  const auto named = std::ranges::find(found, wanted, &CaptureDevice::identifier);
+  if (named != found.end()) order.push_back(&*named);
+  for (const CaptureDevice& device : found) {
+    if (device.identifier != kTestPatternDevice && device.identifier != wanted) order.push_back(&device);
+  }
+  return order;
+}
+
+// The deadline of an attempt that begins now, where all attempts must be over at `end` and `waiting`
+// devices come after this one. The last device may take all that is left. Once `end` has passed, the
+// answer has passed too.
+double endOfAttempt(double end, std::size_t waiting) {
+  const double now = captureTime();
+  const double left = end - now;
+  if (waiting == 0 || left <= 0) return end;
+  return now + left * kPartOfOneAttempt;
+}
 
 }  // namespace
 
@@ -53,25 +84,26 @@
 }
 
 bool GrabberChannel::open(bool usesPattern) {
-  // The deadline covers the chosen device and every fallback together; each later attempt gets
-  // only what the earlier ones left.
-  openUntil_ = captureTime() + kLongestOpening;
+  // This end covers looking the devices up, the chosen device and every fallback together; each
+  // attempt gets a deadline of its own below.
+  const double end = captureTime() + kLongestOpening;
   const std::string chosen = services_.defaults.string(choiceKey());
   const std::vector<CaptureDevice> found = devices();
   // With no stored choice and `usesPattern`, the test pattern is looked for first; otherwise the
   // stored identifier.
   const std::string_view wanted =
       chosen.empty() && usesPattern ? kTestPatternDevice : std::string_view(chosen);
-  const auto named = std::ranges::find(found, wanted, &CaptureDevice::identifier);
-  if (named != found.end() && tryDevice(*named)) return true;
-  // The fallbacks go in list order, skip the test pattern and the device tried above, and stop at
-  // the first that opens.
-  return std::ranges::any_of(found, [&](const CaptureDevice& device) {
-    return device.identifier != kTestPatternDevice && device.identifier != wanted && tryDevice(device);
-  });
+  const std::vector<const CaptureDevice*> order = openingOrder(found, wanted);
+  // The first device that opens is taken. What an attempt leaves of its time goes to the later ones.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    openUntil_ = endOfAttempt(end, order.size() - i - 1);
+    if (tryDevice(*order[i])) return true;
+  }
+  return false;
 }
 
 bool GrabberChannel::tryDevice(const CaptureDevice& device) {
+  // The caller has set openUntil_ for this attempt; it may have passed already.
   const double seconds = openUntil_ - captureTime();
   if (seconds <= 0) return false;
   const std::optional<CaptureRequest> request =
@@ -93,6 +125,7 @@
   // A camera has no buffers to choose from.
   const bool isAsWanted = mediaType_ == kVideoMediaType || options().lowLatency == isLowLatency_;
   if (!source_->hasEnded() && isAsWanted) return true;
+  // Only the device in use is tried, so it gets the whole time.
   openUntil_ = captureTime() + kLongestOpening;
   // When opening anew fails, the old source stays; the answer is true as long as it still runs.
   return tryDevice(device_) || !source_->hasEnded();
@@ -109,9 +142,10 @@
   if (device == found.end())
     return cocoaError(kFileReadNoSuchFileError,
                       localized("Recording", "The device is not connected any more."));
-  openUntil_ = captureTime() + kLongestOpening;
   // Choosing the device in use while it still runs succeeds without storing anything.
   if (*device == device_ && !source_->hasEnded()) return {};
+  // There is no fallback for a device that is asked for by name, so it gets the whole time.
+  openUntil_ = captureTime() + kLongestOpening;
   if (!tryDevice(*device))
     return cocoaError(kFileReadUnknownError,
                       filledIn(localized("Recording", "“%1” cannot be used at the moment."), {device->name}));
